On a desktop with several screens, a box that has no visible owner window opens on whatever screen Qt assigns to the box itself, usually the primary one, even when the user is working on another. It is easily missed there. Such a box should open on the screen of the application's active window or, when there is none, on the screen under the mouse pointer. The box's own screen should count only if neither gives an answer. The window frame assumed for the box should preferably come from a window on that same screen. Boxes with a visible owner, and single-screen desktops, must behave as they do now.

When placeBox has an owner that is visible, it takes the owner's screen, and that is right. An owner that is not visible is reset to nullptr, so a box with a hidden owner and a box with no owner both fall through to box->screen(). For a box without a parent that has never been shown, Qt has nothing to derive a screen from, so this is in practice the primary screen. The result says nothing about where the user is looking.

The application does know something better. QApplication::activeWindow() returns the window that has the keyboard focus, and its screen is the best sign of where the user works. If the application has no active window, the user is probably in another program, and the mouse pointer is the next best sign. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a screen, or into a null pointer if the position lies on none. Only then is box->screen() a sensible answer, and the existing fallback to primaryScreen() still follows it.

I could instead treat the active window as a substitute owner and centre the box over it. That would change more than the screen: a box without an owner is meant to be centred over the screen, and placeBox expresses this by passing area as the rectangle to centre over. So I only change which screen is chosen and leave the centring rule alone. Asking the pointer first would also be possible, but a user who types in one window may have left the pointer on a different screen, so the active window goes first.

An active window should count only if it is a window that stays. The loop in likelyFrame already makes that distinction: it requires a visible window whose type is neither Qt::Popup nor Qt::ToolTip. The same test fits here, so I move it into a small predicate, isLastingWindow, and use it in both places. If the active window fails the test, the pointer decides.

The choice of screen also affects the frame estimate. Without an owner, likelyFrame returns the margins of the first top-level window that has a frame, whichever screen that window is on. Margins are measured in device-independent pixels, so two screens with different scale factors can give different values for the same kind of frame. Once the box can follow the user to a second screen, a window on that screen is the better model. I therefore pass the chosen screen to likelyFrame, return at once when a framed window is on it, and otherwise fall back to the first framed window found elsewhere.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x = 1920, with the active window on the second and no panels on either. Today a new box without an owner gets the primary screen, so area is QRect(0, 0, 1920, 1080) and the box is centred there. With the new choice, area is QRect(1920, 0, 1280, 1024), and the box appears on the screen the user is working on.

For the frame, suppose the first framed window is on the primary screen with a top margin of 30 and no other margins, and the next one is on the second screen with a top margin of 15. For a box of 400 by 200, the present loop returns the first margins, so frameSize is 400 by 230. With the second screen chosen, the loop remembers the 30, goes on to the matching window and returns 15, so frameSize is 400 by 215. If no framed window is on the second screen, the remembered 30 is used as it is today, and with no framed window anywhere the result is still empty margins.

With a visible owner nothing changes: owner->screen() is still used, and likelyFrame still returns the owner's margins before it reaches the loop. On a single screen, every window is on the chosen screen, so the first framed window still wins. One difference remains for callers: a screen assigned with setScreen() to a box without a visible owner no longer decides when there is an active window or the pointer is on a screen. That follows from the request, but it is worth checking whether any caller relies on it.

centredFramePlace and boxScreenArea are what the tests in tst_box_place.cpp call, and neither needs to change. A test for the new behaviour needs a platform with two screens. It should pin down that a box without an owner lands on the active window's screen, that a box with a visible owner stays on its owner's screen even if another window is active, and that the frame estimate prefers a window on the chosen screen.

@@ -1,6 +1,7 @@
 #include "ui/platform/dialogs/box_place.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,21 +19,47 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// A window that shows and stays, unlike a menu or a tool tip.
+bool isLastingWindow(const QWidget *window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup
+           && window->windowType() != Qt::ToolTip;
+}
+
 // The frame a window manager puts around the box, as it put one around the
-// owner or another window that shows.
-QMargins likelyFrame(const QWidget *owner)
+// owner or another window that shows. A window on the box's own screen goes
+// first: on a screen of another scale the frame can measure differently.
+QMargins likelyFrame(const QWidget *owner, const QScreen *screen)
 {
     if (owner && owner->isVisible())
         return frameMargins(owner);
+    QMargins elsewhere;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() != Qt::Popup
-            && window->windowType() != Qt::ToolTip) {
-            const QMargins margins = frameMargins(window);
-            if (!margins.isNull())
-                return margins;
-        }
+        if (!isLastingWindow(window))
+            continue;
+        const QMargins margins = frameMargins(window);
+        if (margins.isNull())
+            continue;
+        if (window->screen() == screen)
+            return margins;
+        if (elsewhere.isNull())
+            elsewhere = margins;
     }
-    return {};
+    return elsewhere;
+}
+
+// The screen the user works on, for a box without an owner: that of the
+// active window, or the one under the pointer while no window of ours is
+// active. The box's own screen is the last resort, as it is mostly just the
+// primary one before the box shows.
+QScreen *workingScreen(const QWidget *box)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && isLastingWindow(active))
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return box->screen();
 }
 
 int keptWithin(int start, int length, int areaStart, int areaLength)
@@ -64,13 +91,13 @@
     const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
     if (owner && !owner->isVisible())
         owner = nullptr;
-    QScreen *screen = owner ? owner->screen() : box->screen();
+    QScreen *screen = owner ? owner->screen() : workingScreen(box);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = boxScreenArea(screen->availableGeometry(), screen->geometry());
-    const QMargins frame = likelyFrame(owner);
+    const QMargins frame = likelyFrame(owner, screen);
     const QSize frameSize = box->size().grownBy(frame);
     // move() places the frame, and asks the window manager to keep it there.
     box->move(centredFramePlace(frameSize, owner ? owner->frameGeometry() : area, area));
